When savecheck walks the classes of a base, each class writes its own lines and the walk then simply stops. With many classes, the failures are scattered among the successes, and some error lines do not name the class. Nobody can tell at a glance whether everything passed.

At the end of such a walk, the console should state how many classes passed, failed or could not be checked, and name the ones in the last two groups. World classes, which are refused, must not count as failures. Checking a single class and the size listing should print what they print today.

The walk in `ClassCheck` prints "checking: %s" for a class, calls `SaveCheck` on it, prints an empty line and goes on. When the loop ends, the function returns true and writes nothing more. The outcome of the whole walk therefore exists only as lines spread over the log, and the person at the console has to scroll back and put it together.

The scattered lines are also awkward to search. The branches that compare the loaded object write texts such as "SaveCheck: error reading int property", and the load failure writes "error loading file: %s" with the stream's error text. Neither format includes the class name. To learn which class failed, the reader has to go back to the nearest "checking:" line above. A list of names at the end removes that step.

The cause lies in what `SaveCheck` answers. Its comment says that failures are told by log lines and not by the return value, which is true on each path, and the return statements agree with it. A refused world class, a failed save, a failed comparison and a clean round trip all return the same value. The loop could not count anything even if it looked at the result.

The direct repair would be to let `SaveCheck` return false on failure, but I do not want that. It is a public member of `cl_OrvelConsole`, and its declaration promises true. Its value also flows out as the result of the command when one class is checked, so false there would change what the console is told about a command that did run. A bool would also be too small, because there are three outcomes to tell apart.

So I keep `SaveCheck` as a thin member that runs the check and returns true, and I put the body into a file-local function, `RunSaveCheck`, which returns an enum. The body needs nothing from the console object: it works with its `className` argument, local streams and free helpers. The class declaration therefore stays as it is, which matters because this file is the only one I want to touch. The function is declared in the unnamed namespace near the top, since the walk uses it before its definition, and the definition reopens that namespace.

The third outcome, `EN_SAVECHECK_UNCHECKED`, covers two paths. A world class is refused because no world is made beside the one in play, and that is a rule of the check, not a defect of the class. The other path is a null result from `MakeSerializeable`, which probably covers both a class that cannot be instantiated and one that cannot be serialised. In both cases nothing is written or read back, so calling it a failed round trip would be wrong. Counting it as passed would be worse, because it would hide a hole in the coverage.

I considered leaving the unchecked classes as a bare number. A number above zero immediately raises the question of which classes are meant, and the answer would again be buried in the log. Both groups are therefore kept by name, while the passed ones need only a counter. `cl_SaveCheckTally` holds these three things, sorts each result into its group and prints them, so the loop itself gains only one call per class.

Take a walk over a base `cl_Base` that finds three classes: `cl_A` survives the round trip, `cl_B` loses its int property, and `cl_C` is a world. Under the present lines, the log ends with the block for the last class in registry order and its empty line, and the failure of `cl_B` sits somewhere above as "SaveCheck: error reading int property". Under the new lines the same blocks appear, followed by "Classes of 'cl_Base': 1 passed, 1 failed, 1 not checked", then "failed: cl_B" and "not checked: cl_C".

A second example is a base for which the loop finds no class that it can make. Today the walk prints nothing at all, which looks the same as a command that was ignored. With the tally it prints "Classes of 'cl_Base': 0 passed, 0 failed, 0 not checked". That is a useful answer, because it tells the reader that the base was found but that nothing under it was tested. For this reason I print the count line unconditionally and do not suppress it when all three numbers are zero.

Each return in the body has to be assigned with care, since a missed one would no longer fit the enum. The world refusal and the missing object become unchecked. The failed save, the failed load, the comparison branches and the differing file position become failed. Only the last return, after "check of '%s' successfull", becomes passed. The texts and their order stay exactly as they are, including that spelling, because someone may search the log for it.

The size listing shares the same loop, so the summary must not leak into it. The tally is constructed for both modes, which costs nothing noticeable, but it is printed only when `sizeOnly` is false. I do not add a summary to the size listing, because sizes neither pass nor fail and a count there would answer no question. Checking a single class goes through `SaveCheck` and never touches a tally, so its output is unchanged.

For the names I use the error level on the failed lines, as the check does for most of its own failures, and the plain form for the counts and the unchecked classes. An unchecked world is expected and should not look like an alarm. The names are copied into `std::string`, so the tally does not depend on how long the class records keep their text.

Two comments become false and have to move with the code. The one in the loop says that the result is ignored, which no longer holds, and the one above `SaveCheck` describes a body that now belongs to the file-local function. The statement that the return value is always true remains correct, but only for the member, so it stays with the member.

A test should run a walk over a base with at least one class that passes and one whose `Load` reads less than its `Save` wrote, and expect one count line with the right numbers and a "failed:" line naming the second class. A walk that includes a world class should list it as not checked and leave the failed count alone. It should also pin that a single-class check and a size walk print no count line, and that `SaveCheck` still returns true for a failing class.

@@ -141,6 +141,52 @@
   return text.GetBuffer() ? text.GetBuffer() : "";
 }
 
+// How the save/load round trip of one class ended.
+enum en_SaveCheckResult {
+  EN_SAVECHECK_PASSED,
+  EN_SAVECHECK_FAILED,
+  // Nothing was saved: a world class, or one of which no serialisable object could be made.
+  EN_SAVECHECK_UNCHECKED,
+};
+
+// Defined further down with the class commands; the walk over a base's classes needs it first.
+en_SaveCheckResult RunSaveCheck(char const* className);
+
+// What a walk over the classes of a base came to. Classes that did not pass are kept by name,
+// because their own lines stand far apart in a long walk and do not all name the class.
+class cl_SaveCheckTally {
+ public:
+  void Add(char const* className, en_SaveCheckResult result) {
+    switch (result) {
+      case EN_SAVECHECK_PASSED:
+        ++m_Passed;
+        break;
+      case EN_SAVECHECK_FAILED:
+        m_Failed.push_back(className);
+        break;
+      case EN_SAVECHECK_UNCHECKED:
+        m_Unchecked.push_back(className);
+        break;
+    }
+  }
+  // The count line is written even when no class was found, so that an empty walk shows as one.
+  void Print(char const* baseName) const {
+    services::cl_LogSystem& log = Log();
+    log.LogMessage(kChannel, "Classes of '%s': %d passed, %d failed, %d not checked", baseName,
+                   m_Passed, static_cast<int>(m_Failed.size()),
+                   static_cast<int>(m_Unchecked.size()));
+    for (std::string const& name : m_Failed)
+      log.LogMessage(kChannel, services::EN_LOG_MESSAGE_ERROR, "failed: %s", name.c_str());
+    for (std::string const& name : m_Unchecked)
+      log.LogMessage(kChannel, "not checked: %s", name.c_str());
+  }
+
+ private:
+  int m_Passed = 0;
+  std::vector<std::string> m_Failed;
+  std::vector<std::string> m_Unchecked;
+};
+
 // The town nearest to the game camera; null when the world has none.
 cl_Settlement* CameraTown(cl_OrvelWorld& world) {
   services::cl_Vector3 position;
@@ -220,6 +266,7 @@
                      baseName.c_str());
     return true;
   }
+  cl_SaveCheckTally tally;
   int const count = cl_ClassRegistrar::GetClassCount();
   for (int i = 0; i < count; ++i) {
     st_ObjectCreateStruct const* cs = cl_ClassRegistrar::GetCreateStruct(i);
@@ -230,29 +277,32 @@
       continue;
     }
     Log().LogMessage(kChannel, "checking: %s", cs->m_ClassName);
-    // The result is ignored on purpose of the walk: a class that fails writes its own error line
-    // and the next one is still checked.
-    SaveCheck(cs->m_ClassName);
+    // A class that fails writes its own error line and the next one is still checked; the tally
+    // names the failed ones again when the walk is over.
+    tally.Add(cs->m_ClassName, RunSaveCheck(cs->m_ClassName));
     Log().LogMessage(kChannel, "%s", "");
   }
-  return true;
-}
-
-// Makes an object, marks it, saves it to memory, loads it back and compares. Failures are told by
-// log lines, not by the return value, which is true on each path.
-bool cl_OrvelConsole::SaveCheck(char const* className) {
+  if (!sizeOnly) tally.Print(baseName.c_str());
+  return true;
+}
+
+namespace {
+
+// Makes an object, marks it, saves it to memory, loads it back and compares. What went wrong is
+// told by log lines; the result only says how the check ended.
+en_SaveCheckResult RunSaveCheck(char const* className) {
   if (IsWorldClass(className)) {
     Log().LogMessage(kChannel, services::EN_LOG_MESSAGE_ERROR,
                      "SaveCheck: '%s' is a world; none is made beside the world in play",
                      className);
-    return true;
+    return EN_SAVECHECK_UNCHECKED;
   }
   // Declared before the object and the streams because locals are destroyed in reverse order: the
   // made and loaded objects go first, and the counter is put back last. Moved further down, it
   // would remember a value the new object had already advanced.
   cl_WorldCountersKept const kept;
   cl_SmartPointer<kernel::cl_Serializeable> object = MakeSerializeable(className);
-  if (!object) return true;
+  if (!object) return EN_SAVECHECK_UNCHECKED;
   services::cl_LogSystem& log = Log();
   auto* node = yarvo::DynamicCast<kernel::cl_CoreNode>(object);
   // Only a node can carry properties and a name, so only a node gets the two test values. The
@@ -276,14 +326,14 @@
     if (!out.Save(written)) {
       log.LogMessage(kChannel, services::EN_LOG_MESSAGE_ERROR, "error writing '%s' to file: %s",
                      className, LastError(out).c_str());
-      return true;
+      return EN_SAVECHECK_FAILED;
     }
   }
   services::cl_MemStream read(written.GetData(), written.GetSize(), true);
   kernel::cl_SerializeStream in;
   if (!in.Load(read)) {
     log.LogMessage(kChannel, "error loading file: %s", LastError(in).c_str());
-    return true;
+    return EN_SAVECHECK_FAILED;
   }
   auto* loaded = in.GetSerializeableCnt() > 0
                      ? yarvo::DynamicCast<kernel::cl_CoreNode>(in.GetSerializeable(0))
@@ -295,20 +345,20 @@
     kernel::cl_String text;
     if (!loaded) {
       ErrorLine("SaveCheck: error invalid class tree");
-      return true;
+      return EN_SAVECHECK_FAILED;
     }
     if (!loaded->GetValueInt("TestValueInt", number) || number != 42) {
       ErrorLine("SaveCheck: error reading int property");
-      return true;
+      return EN_SAVECHECK_FAILED;
     }
     if (!loaded->GetValueString("TestValueString", text) || !text.GetBuffer() ||
         std::string(text.GetBuffer()) != "cl_OrvelWorld::_SaveClass") {
       ErrorLine("SaveCheck: error reading string property");
-      return true;
+      return EN_SAVECHECK_FAILED;
     }
   } else if (loaded) {
     ErrorLine("SaveCheck: error invalid class tree");
-    return true;
+    return EN_SAVECHECK_FAILED;
   }
   int writePosition = written.GetSize();
   int readPosition = read.Tell();
@@ -319,10 +369,19 @@
     log.LogMessage(kChannel, services::EN_LOG_MESSAGE_ERROR,
                    "SaveCheck: different file position after load - write:%d / read:%d",
                    writePosition, readPosition);
-    return true;
+    return EN_SAVECHECK_FAILED;
   }
   log.LogMessage(kChannel, "size of file: %d", written.GetSize());
   log.LogMessage(kChannel, "check of '%s' successfull", className);
+  return EN_SAVECHECK_PASSED;
+}
+
+}  // namespace
+
+// The check of a single class. Its outcome is told by the log lines, not by the return value,
+// which is true however the check ended.
+bool cl_OrvelConsole::SaveCheck(char const* className) {
+  RunSaveCheck(className);
   return true;
 }
 
